When an attempt fails with an exception that carries a message and the user chooses to repeat the test, the developer log only announces the repeat. The failure's message should appear there too, so a developer can see why the earlier attempt failed.

When a failed attempt is to be repeated, the runner calls SetRetry, emits one log entry and continues with the next attempt. The developer text of that entry holds only the attempt number. The exception that ended the attempt is dropped at `continue`, and nothing here reads its message first. A failure that is not repeated presumably goes on to the end of the run and is reported with the verdict, so the repeated one is the case that loses its cause. That is the case a developer wants to understand when a test passes on its second attempt.

I put the message in front of the existing developer text, within the same entry. A separate log signal would also work, but it would change the number of entries per repeat, and a single entry keeps cause and consequence together. The user text stays as it is, because exception messages are meant for developers. The enclosing handler has to accept any exception type, so a small helper rethrows the exception being handled, catches it again and returns its `what()` text. A second handler for `std::exception` would instead duplicate the repeat logic.

Suppose GetRetry returns 1 after SetRetry and the attempt failed with "no device". Today the developer text is "\nRepeating test 2...". It becomes "\nAttempt failed with 'no device'\nRepeating test 2...". With an empty message, or an exception not derived from `std::exception`, the helper returns an empty string and the text remains "\nRepeating test 2...". I join the message by concatenation after the number has been filled in, so a message containing "%1" is not treated as a placeholder.

The helper is only valid while an exception is being handled, because a bare `throw;` elsewhere terminates the program; its comment should say so. A test should let the first attempt throw with a message, answer yes to the question, and check both channels of the repeat entry. A second case should throw an exception with an empty message and expect the present text.

@@ -37,6 +37,18 @@
     return QCoreApplication::translate(
         "TestThread", "Tip:\n%1", "Dialog message. Eg: 'Tip: put instrument on white tile'")
         .arg(xTip);
+}
+
+// The message of the exception being handled, empty if it has none. Call it only inside a handler.
+QString HandledExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -175,9 +187,15 @@
             if (mAbortRequested)
                 return;
             test->SetRetry();
+            QString developer = QStringLiteral("\nRepeating test %1...").arg(test->GetRetry() + 1);
+            // The repeat drops this attempt's exception, so its message is logged here.
+            const QString message = HandledExceptionMessage();
+            if (!message.isEmpty())
+                developer = QLatin1String("\nAttempt failed with '") + message + QLatin1Char('\'')
+                    + developer;
             Q_EMIT log(
                 QLatin1Char('\n') + QCoreApplication::translate("TestThread", "Repeating test..."),
-                QStringLiteral("\nRepeating test %1...").arg(test->GetRetry() + 1));
+                developer);
             continue;
         }
         // Outside the try block, so a failure here goes straight to run, with no second tear-down
